A standard camera transition aims at the pose its target has when the transition starts. If the target camera moves on the way, for instance because it rides on something, the main camera still ends at the old spot. A target under a rotated parent is also missed, because only its local angles are used. We want a standard transition to keep up with its target and finish at the world position and rotation the target has at that moment. Targets that stand still at the scene root should look as they do today. If the target disappears midway, the camera should finish at its last known pose.

The SceneObject form of CamTransition kills whatever tweens run on the main camera's object, then starts a move tween to targetCamTr.position() and a rotate tween to targetCamTr.localEulerAngles(). Both arguments are plain values, evaluated once when the call is made. From then on nothing connects the tweens to the target, and the comment above them says so: the camera ends where the target was.

That is fine for a fixed set of viewpoints, but not for a viewpoint mounted on something that moves. Suppose the main camera stands at (0, 0, -10), the target at (0, 0, 0), and the transition takes one second with Ease::Linear. Halfway through, the target moves to (4, 0, 0). At present the camera is at (0, 0, -2.5) after three quarters of a second and lands on (0, 0, 0), four units from the camera it was sent to.

The rotation has a second gap of the same nature. The tween service offers both rotate and localRotate, so rotate takes world degrees, yet it is given the target's local angles. For a target with no rotation of its own under a parent turned 90 degrees about Y, the camera ends at yaw 0 while the target really faces yaw 90. Position is already read in world space, so the two halves of the pose disagree. Following a target carried by a turning parent needs the world rotation anyway, so I correct this as part of the same work.

The service's move and rotate tweens take a fixed end value, so they cannot follow anything. Restarting them whenever the target moves would restart the ease and the duration too, and this class would need a per-frame update to notice the movement. A value tween fits better. It runs a weight from 0 to 1 over transitionTime with the requested ease, and its setter blends from the camera's starting pose to the target's current pose. The end time and the shape of the ease stay with the service.

In the example above, the weight at three quarters of a second is 0.75, and the blend between (0, 0, -10) and (4, 0, 0) gives (3, 0, -2.5). At the end the weight is exactly 1 and the camera is at (4, 0, 0). A target that teleports still makes the camera jump by the current weight times the distance, which is two units at the halfway point. A target that moves smoothly gives smooth camera motion. Once the tween has landed, the camera stays put and does not go on following the target.

Some eases, such as OutBack, go past 1 before they settle. glm::mix extrapolates for positions, and glm::slerp does the same for rotations, so the overshoot is kept. slerp also takes the shorter way round, as the rotate tween promises. When the weight is exactly 1, I assign the target's rotation directly, so that the final orientation does not carry rounding from the trigonometry in slerp.

A value tween has no target of its own, so it has to be linked to the camera's object with setTarget. Without that link, the kill call at the start of the next transition would not find it, and two transitions would fight over the camera. The link also drops the tween when the camera's object is destroyed. The setter holds both objects through Ref, because either of them may go away between frames. If the transition's target is gone, the goal keeps the last pose that was read, so the camera still completes its path.

One arrangement would go wrong with naive tracking: a target that is a child of the main camera's object, or that object itself. Each step would push the target further away, and the camera would chase it. In that case the pose read at the call has to stay the goal, which is the point where such a transition ends today, apart from the correction to world rotation. The setter therefore walks up the target's parents on each step and refreshes the goal only if the camera's object is not among them. Checking on each step also covers a target that is reparented during the transition.

CamTransitionTrigger and the existing tests pass an id, a time and an ease, and those calls keep their form. For a motionless target at the scene root, the path and the landing time should be the same as now. The one difference is that a transition now occupies one tween instead of two, which would show in activeCount, so any test that counts tweens still has to be checked.

New tests should move the target halfway through and expect the camera to land on the new position, and should use a target under a rotated parent and compare world rotations. They should also destroy the target midway and expect the last pose, start a second transition before the first ends, and use a target parented to the camera to confirm that it finishes at the starting pose of that target.

@@ -1,12 +1,15 @@
 /*
  * Switches between cameras in a virtual or a standard way. A virtual transition activates one
  * virtual camera's object and gives the blend style and time to the camera brain; a standard one
- * tweens the main camera's object to the target's position and rotation. The id-based calls look
- * up a target, warn and stop if there is none, and pass it to the matching CamTransition. Both
- * CamTransition forms first call SetMainCamera, which applies cameraMode to the scene and never
- * changes the mode itself.
+ * tweens the main camera's object to the target's world position and rotation, keeping up with a
+ * target that moves on the way. The id-based calls look up a target, warn and stop if there is
+ * none, and pass it to the matching CamTransition. Both CamTransition forms first call
+ * SetMainCamera, which applies cameraMode to the scene and never changes the mode itself.
  */
 #include "presentation/CamTransitionHandler.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
@@ -14,6 +17,35 @@
 namespace KestrunePackages::CameraTransition {
 
 using platform::SceneObject;
+
+namespace {
+
+// Where a camera's object stands and looks, in world space.
+struct CameraPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+CameraPose poseOf(const SceneObject& object) {
+    return {object.position(), object.rotation()};
+}
+
+// True when `object` is `carrier` or sits anywhere below it, so that moving the carrier moves it.
+bool isCarriedBy(const SceneObject& object, const SceneObject& carrier) {
+    for (const SceneObject* o = &object; o; o = o->parent())
+        if (o == &carrier) return true;
+    return false;
+}
+
+// Places `moved` between two poses. The weight may pass 1 with an overshooting ease; at exactly 1
+// the end rotation is taken as it is, free of the rounding in slerp.
+void applyBlend(SceneObject& moved, const CameraPose& from, const CameraPose& to, float weight) {
+    moved.setPosition(glm::mix(from.position, to.position, weight));
+    moved.setRotation(weight == 1.0f ? to.rotation
+                                     : glm::slerp(from.rotation, to.rotation, weight));
+}
+
+}  // namespace
 
 void CamTransitionHandler::awake() {
     SetMainCamera();
@@ -134,11 +166,21 @@
     // Stops tweens still running on the camera's object, so an earlier transition does not compete
     // with this one over the same position and rotation.
     platform::tweens().kill(moved);
-    // The target's pose is read once, at the call: if the target moves during the transition, the
-    // camera still ends where the target was.
-    platform::tweens().move(moved, targetCamTr.position(), transitionTime).setEase(transitionEase);
+    // The target's pose is read again at every step, so the camera ends where the target is then.
+    // The last pose read stays the goal when the target is gone, or when the camera's own object
+    // carries it: the camera would chase such a target without reaching it.
+    auto step = [movedRef = moved.ref(), targetRef = targetCamTr.ref(), start = poseOf(moved),
+                 goal = poseOf(targetCamTr)](float weight) mutable {
+        SceneObject* cameraObject = movedRef.get();
+        if (!cameraObject) return;
+        SceneObject* target = targetRef.get();
+        if (target && !isCarriedBy(*target, *cameraObject)) goal = poseOf(*target);
+        applyBlend(*cameraObject, start, goal, weight);
+    };
+    // Linked to the camera's object, so that the kill above finds it in the next transition.
     platform::tweens()
-        .rotate(moved, targetCamTr.localEulerAngles(), transitionTime)
+        .value(0.0f, 1.0f, transitionTime, step)
+        .setTarget(moved)
         .setEase(transitionEase);
 }
 
